The pop-up menu tests barely check that a right click replaces what the click before it left behind. The click on empty space is made on a menu that was never filled, no test returns from administration to view mode, and no copy entry is triggered after a click on the profile. Among the path entries, just the first one is compared with the selected paths. A leftover submenu, or an entry acting on the wrong path, would go unnoticed. Please cover these cases for the map and the profile, and keep all existing checks.

The comment at the top of the tests states the rule that matters here: the entries act on what the last right click selected. An administration entry can delete a path or split it, so an entry that acts on the selection of an earlier click does damage to the area. The present tests check this rule at its easiest points, mostly with a single click on a fresh menu.

The clearest weakness is NothingUnderTheClickHidesEverySubmenu. It makes one click at (-500, -500) and expects an empty list from Viditelne. No click precedes it, so the test cannot tell a menu that was cleared from a menu that was never filled. If the submenus start out hidden and the filling code forgets to hide them again, the test still passes.

As an example, suppose the filling code shows submenus for the things it finds and leaves the others as they were. Under the present lines the only click finds nothing, so the list is empty if the submenus began hidden, and ukazano is 1. Under the new lines a click over a lone place in administration comes first and offers at least InformaceOMiste. With that fault the click at (-500, -500) leaves InformaceOMiste in the list and the check fails. With a correct menu the list is empty and ukazano is 2.

The same thinking applies to the mode. The cases go from view mode to administration and stop there, which is the direction in which submenus appear. The opposite direction, in which they have to disappear, is not covered. A third case, "view mode again", expects the same submenus as the first one, for the map as well as for the profile. In the map test the number of requests then becomes 3, and the comment beside it has to speak of more than two clicks.

The path copies are the second weak point. The present test takes action 0 of KopirovatCestu, triggers it and compares the clipboard with VybraneHrany->Dej(0). The comment there says that entries and selected paths must keep the same order, yet a comparison of one element says nothing about order.

Take a click that selects three paths, h0, h1 and h2, while the menu pairs its second and third entries with the wrong ones. The present lines copy h0, compare it with h0 and pass. The new lines collect the copies of every entry, which gives h0, h2, h1, and compare them with the selected h0, h1, h2. The lists differ at the second element, so the test fails and prints both lists. A missing or an extra entry shows up as well, because the lengths differ.

I put the triggering into a small helper, ZkopirujVse, which returns one clipboard text per entry in menu order. It clears the clipboard before each entry. Without that, an entry that copies nothing would leave the text of the entry before it, and the result would be misleading. After the clearing, such an entry contributes an empty string, which matches no record line.

The expected side for paths comes from RadkyVybranychCest, which walks VybraneHrany from 0 to Pocet. I considered comparing the path entries by title instead, but two paths between the same two places may well share a title, and then a swap would stay hidden. The clipboard line also carries the length and further fields of the path, so it identifies the path better. The check that every copied line begins with "HRANA|" stays, now for all entries.

On the profile, the present test compares titles and the list of offered submenus, but it triggers nothing. The main window's menu is filled by the profile too, and an entry's Tag is the index into the hit list of its kind. The titles could therefore be right while the hit list still belongs to an earlier click on the map. Triggering the copy entries after a click on the profile is the direct way to see this.

For places I can form the expectation independently of the menu, because the test already asks the profile for MistaVOkoli(x, 10, 10). The loop that collects the names can collect NaRadek at the same time. For paths I compare with VybraneHrany rather than with the profile's own query, since I do not know which limit the handler uses for paths and do not want to fix one by guessing. I do assume one entry per selected path, which follows from the Tag being an index and is probably how the menu is filled.

The copies belong to the administration case, because the expected lists offer KopirovatMisto and KopirovatCestu in that case alone. They also have to come after the check of MenuOtevreno. Choosing an entry clears that flag, as the test for adding a place to the route shows, so triggering first could turn a correct result into a failure. A continue for the view cases keeps this simple.

One new test joins the two panels. It right-clicks the profile, keeps the copied place lines, clicks the map where there is no place, and then clicks the profile again. The middle click must offer none of PridejDoTrasy, InformaceOMiste, OdstranitMisto and KopirovatMisto, and the last one must give the same lines as the first. I prefer the empty point to a real place on the map, because a real place might happen to be the one at the chosen column, and a stale selection would then look right.

That test deliberately asks only about the place submenus after the click on the map. Once a route has been found, the map probably shows a different view than the whole area, and I have not established that no path, object or neighbouring area reaches the point (-500, -500) there. A place is selected from the places drawn in the view, so the statement about places is safe. The full statement about every submenu stays in the PopUp test, which works on the freshly opened area.

I also keep the profile clicks at the column that SloupecMista returns. Another column would widen the coverage, but it would depend on how the handler converts pixels of IProfil to columns of the plot, which is a separate question. Nothing in the program itself changes, and every property checked before is still checked. The profile cases also get names, because with two view cases the value of admin no longer tells which one failed.

@@ -4,6 +4,8 @@
  * step that shows the menu, so a right click returns at once and the test can look at titles and
  * visibility or trigger entries. Profil builds on it with a route already found. The entries act
  * on what the last right click selected, so a click has to come before a command is triggered.
+ * Every right click, on the map or on the profile, has to replace what the one before it offered
+ * and selected, so several tests click more than once on the same menu.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     if (a->text() == titulek) return a;
   ADD_FAILURE() << "no item " << titulek.toStdString();
   return nullptr;
+}
+
+// Triggers every entry of a copying submenu in menu order and gives the text that each one left on
+// the clipboard.
+QStringList ZkopirujVse(int podnabidka) {
+  QStringList radky;
+  const QList<QAction*> polozky = Form1->PodnabidkyPopUpMapy()[podnabidka]->actions();
+  for (QAction* a : polozky) {
+    // Emptied first, so an entry that copies nothing gives an empty text and not the line of the
+    // entry before it.
+    QGuiApplication::clipboard()->clear();
+    a->trigger();
+    radky << QGuiApplication::clipboard()->text();
+  }
+  return radky;
+}
+
+// The clipboard lines of the paths that the last right click selected, in the order of selection.
+QStringList RadkyVybranychCest() {
+  QStringList radky;
+  for (qint32 i = 0; i < Form1->VybraneHrany->Pocet(); ++i)
+    radky << Form1->VybraneHrany->Dej(i)->NaRadek();
+  return radky;
 }
 
 // A drawn place with paths, named, and no other drawn place within 25 pixels.
@@ -101,6 +126,8 @@
        true,
        {PridejDoTrasy, InformaceOMiste, InformaceOCeste, OdstranitMisto, OdstranitCestu,
         RozdelitCestuMistem, KopirovatMisto, KopirovatCestu}},
+      // The submenus of the administration have to go away again.
+      {"view mode again", false, {PridejDoTrasy, InformaceOMiste, InformaceOCeste}},
   };
   const TUzelMapy* misto = OsameleMisto();
   ASSERT_NE(misto, nullptr);
@@ -127,16 +154,25 @@
     viditelne.removeAll(PripojitRychleOblast);
     EXPECT_EQ(viditelne, c.viditelne) << c.nazev;
   }
-  // One request per case, so neither click showed the menu twice.
-  EXPECT_EQ(ukazano, 2);
+  // One request per case, so no click showed the menu twice.
+  EXPECT_EQ(ukazano, 3);
 }
 
 TEST_F(PopUp, NothingUnderTheClickHidesEverySubmenu) {
-  // A point far outside the drawing has nothing near it. The menu is still handed over once, with
-  // its submenus hidden.
+  // The menu is filled first, in the mode that offers the most. Otherwise submenus that were never
+  // shown would pass for hidden ones.
+  const TUzelMapy* misto = OsameleMisto();
+  ASSERT_NE(misto, nullptr);
+  Form1->MRezimAdmin->setChecked(true);
+  Form1->Image3MouseDown(Qt::RightButton, {}, misto->X, misto->Y);
+  EXPECT_TRUE(Viditelne().contains(InformaceOMiste));
+  EXPECT_EQ(ukazano, 1);
+
+  // A point far outside the drawing has nothing near it. The menu is still handed over once more,
+  // with its submenus hidden.
   Form1->Image3MouseDown(Qt::RightButton, {}, -500, -500);
   EXPECT_TRUE(Viditelne().isEmpty());
-  EXPECT_EQ(ukazano, 1);
+  EXPECT_EQ(ukazano, 2);
 }
 
 TEST_F(PopUp, CommandsAddThePlaceToTheRouteAndCopyLinesToTheClipboard) {
@@ -158,13 +194,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), misto->Uzel->NaRadek());
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("UZEL|")));
 
-  QAction* cesta = Form1->PodnabidkyPopUpMapy()[KopirovatCestu]->actions().value(0);
-  ASSERT_NE(cesta, nullptr);
-  cesta->trigger();
-  // The first entry stands for the first path selected by the click, so entries and selected paths
-  // must keep the same order.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), Form1->VybraneHrany->Dej(0)->NaRadek());
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("HRANA|")));
+  const QStringList cesty = ZkopirujVse(KopirovatCestu);
+  ASSERT_FALSE(cesty.isEmpty());
+  // Each entry stands for one path selected by the click, so entries and selected paths must keep
+  // the same order from the first to the last.
+  EXPECT_EQ(cesty, RadkyVybranychCest());
+  for (const QString& cesta : cesty)
+    EXPECT_TRUE(cesta.startsWith(QStringLiteral("HRANA|"))) << cesta.toStdString();
 }
 
 TEST_F(PopUp, InformationInViewModeLeavesTheAreaUnchanged) {
@@ -275,27 +311,62 @@
 TEST_F(Profil, RightClickListsThePlacesAndPathsNearTheColumn) {
   const qint32 x = SloupecMista();
   struct Case {
+    const char* nazev;
     bool admin;
     QList<int> viditelne;
   } const cases[] = {
-      {false, {InformaceOMiste, InformaceOCeste}},
-      {true,
+      {"view mode", false, {InformaceOMiste, InformaceOCeste}},
+      {"administration",
+       true,
        {InformaceOMiste, InformaceOCeste, OdstranitMisto, OdstranitCestu, RozdelitCestuMistem,
         KopirovatMisto, KopirovatCestu}},
+      {"view mode again", false, {InformaceOMiste, InformaceOCeste}},
   };
   for (const Case& c : cases) {
     Form1->MRezimAdmin->setChecked(c.admin);
     Form1->IProfilMouseDown(Qt::RightButton, x, 5);
     QStringList mista;
+    QStringList radky;
     // The expected places come from the same profile and column with a reach of 10. The list has
     // no separate count here: Uzel(i) returning null marks its end.
     const auto ocekavana = Form1->Profil->MistaVOkoli(x, 10, 10);
-    for (int i = 0; ocekavana->Uzel(i); ++i) mista << ocekavana->Uzel(i)->Nazev();
-    EXPECT_FALSE(mista.isEmpty());
-    EXPECT_EQ(Titulky(InformaceOMiste), mista) << c.admin;
-    EXPECT_EQ(Viditelne(), c.viditelne) << c.admin;
-    EXPECT_TRUE(Form1->MenuOtevreno);
-  }
+    for (int i = 0; ocekavana->Uzel(i); ++i) {
+      mista << ocekavana->Uzel(i)->Nazev();
+      radky << ocekavana->Uzel(i)->NaRadek();
+    }
+    EXPECT_FALSE(mista.isEmpty()) << c.nazev;
+    EXPECT_EQ(Titulky(InformaceOMiste), mista) << c.nazev;
+    EXPECT_EQ(Viditelne(), c.viditelne) << c.nazev;
+    EXPECT_TRUE(Form1->MenuOtevreno) << c.nazev;
+
+    // The copies are offered in the administration only. They come last, because choosing an entry
+    // may clear the open flag checked above.
+    if (!c.admin) continue;
+    EXPECT_EQ(ZkopirujVse(KopirovatMisto), radky) << c.nazev;
+    const QStringList cesty = ZkopirujVse(KopirovatCestu);
+    EXPECT_FALSE(cesty.isEmpty()) << c.nazev;
+    EXPECT_EQ(cesty, RadkyVybranychCest()) << c.nazev;
+  }
+}
+
+TEST_F(Profil, ClicksOnTheMapAndTheProfileReplaceEachOthersPlaces) {
+  const qint32 x = SloupecMista();
+  Form1->MRezimAdmin->setChecked(true);
+  Form1->IProfilMouseDown(Qt::RightButton, x, 5);
+  const QStringList zProfilu = ZkopirujVse(KopirovatMisto);
+  ASSERT_FALSE(zProfilu.isEmpty());
+
+  // No drawn place lies at this point of the map, so the places of the profile must be gone. Only
+  // the submenus of places are asked, as the view after the search is not the whole area.
+  Form1->Image3MouseDown(Qt::RightButton, {}, -500, -500);
+  const QList<int> viditelne = Viditelne();
+  for (int podnabidka : {PridejDoTrasy, InformaceOMiste, OdstranitMisto, KopirovatMisto})
+    EXPECT_FALSE(viditelne.contains(podnabidka)) << podnabidka;
+
+  // Back on the profile, the entries act on its places again.
+  Form1->IProfilMouseDown(Qt::RightButton, x, 5);
+  EXPECT_TRUE(Viditelne().contains(KopirovatMisto));
+  EXPECT_EQ(ZkopirujVse(KopirovatMisto), zProfilu);
 }
 
 // Also leaves pictures under /tmp to look at.
